The world build tests report source faults unevenly. When the shipped world does not build, the round-trip test prints just the first fault. The first-charts test and the good-sources build test print no fault text at all. A failure in any of these should list all the faults found, as the world check test already does, so that one run is enough to see what to mend. The same tests also repeat their folder set-up, and the two schedule cases repeat their record change. State each of these once, and keep the existing checks and test names.

The starting point is how these tests behave when they fail. The round-trip test keeps the result of `BuildWorld` in `errors` and asserts that it is empty, streaming `errors.front().text()`. `BuildWorld` returns a vector of faults, so anything after the first entry is lost from the output. Someone who has broken three source lines has to mend one and run again to learn about the next.

The first-charts test is worse. It asserts `errors.empty()` with no message, so a failure says only that the expression was false. The test that builds good sources does the same with `BuildWorld(...).empty()`, where the returned vector is a temporary and its contents are gone once the assertion has run. In both tests the faults exist, with file, line and field, and are simply not printed.

`PassesTheCheck` already does it properly: it joins the text of every fault with a newline after each and compares the result with an empty string. The cause of the unevenness is that this loop sits inside one test body, so the others could not reuse it. I move the loop into a function, `FaultText`, and let all four tests compare its result with `""`.

This comparison is as strict as `errors.empty()`. Each fault contributes at least its newline, so a non-empty vector can never give an empty string, and an empty vector always does. The three preconditions also stay `ASSERT` rather than `EXPECT`, because decoding missing output, counting discs in a partly loaded world or asking for the size of an absent file would only add noise after the real failure.

As an example, suppose the shipped build returns two faults: one for `bands.jsonl` line 3, field `talent`, with the message "expects a whole number", and one for `tv.jsonl` as a whole, with the message "missing source file". At present the round-trip test prints `bands.jsonl:3: talent: expects a whole number` and nothing about the second. With `FaultText`, the compared string holds that line followed by `tv.jsonl: missing source file`, so both appear. If the same two faults come from `LoadWorld` in the first-charts test, the output goes from no fault text to the same two lines.

An alternative is to stream the joined text after `ASSERT_TRUE(errors.empty())`. That prints the same information, but every call site then has to remember both the condition and the message, and the good-sources test would need a named vector first. A custom Google Test matcher or an assertion macro would also work, but it is more machinery than a five-line loop deserves. The string comparison follows the form that `PassesTheCheck` already uses.

The second repetition is the folder set-up. The refusal test and the good-sources test both create a `TempDir` and derive `src` and `out` from it. The refusal test names the two paths, while the other spells `dir.path() / "out"` afresh in four places and `dir.path() / "src"` in two. I put the temporary folder and the two paths into a small struct, `BuildDirs`. Its `dir` member has to be declared first, because members are initialised in declaration order and both paths are computed from it; a comment says so.

The refusal test takes `BuildDirs` as a second base of its parameterised fixture class. Its body can then go on using `sources` and `out` by those names, and Google Test still creates a fresh fixture object for each case, so no folder is shared between cases. The good-sources test holds a `BuildDirs` object instead. I considered turning that test into a `TEST_F` as well, but its suite is called `BuildWorld`, and a fixture class of that name would hide the function under test. Renaming the suite could upset someone's test filter for no gain.

There is a timing detail in that move. `TempDir` makes its folder the current directory while it lives, so in the refusal test the switch now happens when the fixture is constructed instead of at the start of the body. This should make no difference, since the paths come from `dir.path()` and the folder lasts until the fixture is destroyed, after the body has finished. `BuildDirs` does not create `src` or `out`. The refusal test still creates `out` itself in order to plant the stale file, and the good-sources test still leaves that to the build.

The third repetition is in the table of bad sources. The two schedule cases each wrap the same assignment to the first band's `schedule` in a lambda, and only the JSON text differs. `WithSchedule` takes that text and returns the record spoiler, so each row shows just the schedule it tries. It captures a `const char*`, which is safe because the rows pass string literals. The text is still parsed when the spoiler runs, so a typing slip in it would fail that one case rather than throw while the table is being initialised.

For the week-53 case, the present lambda and the new spoiler both set `schedule` to a list with one entry whose `row` is 1 and `week` is 53. The expected start of the fault, `bands.jsonl:1: schedule[0].week: `, and the part `must be 1..52` therefore still apply. The duplicate case likewise keeps both of its entries for row 2, week 3. I leave the other record cases as they are, since each changes a different field or value and a shared helper would hide what the case is about.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks are as strong as before: the sizes of `bands.gam` and `name.gam`, the count of 16 `.gam` files and the expected text of each refusal keep their values. A quick manual check is to break two lines in the shipped sources temporarily and confirm that the round-trip failure lists both faults.

@@ -40,6 +40,22 @@
   return RecordsToJsonLines<R>(bytes);
 }
 
+// Every fault on a line of its own, so that a failed assertion lists all of them. Each fault adds
+// at least its newline, so the text is empty only when there are no faults.
+std::string FaultText(const std::vector<SourceError>& errors) {
+  std::string text;
+  for (const auto& e : errors) text += e.text() + "\n";
+  return text;
+}
+
+// The folders of one build, side by side in a fresh temporary folder; neither is created here.
+// Members are initialised in the order of declaration, so dir must stay first.
+struct BuildDirs {
+  gl::test::TempDir dir;
+  const fs::path sources = dir.path() / "src";
+  const fs::path out = dir.path() / "out";
+};
+
 // The tests read the world directory under GROOVELARK_SOURCE_DIR itself, so they judge exactly the
 // sources that ship.
 const fs::path kShippedWorld = fs::path(GROOVELARK_SOURCE_DIR) / "world";
@@ -50,10 +66,7 @@
 TEST(ShippedWorld, SurvivesBuildAndDumpUnchanged) {
   gl::test::TempDir dir;
   const fs::path out = dir.path() / "gam";
-  const auto errors = BuildWorld(kShippedWorld, out);
-  // Google Test builds the streamed message only when the assertion fails, so errors.front() is
-  // reached only when there is at least one error.
-  ASSERT_TRUE(errors.empty()) << errors.front().text();
+  ASSERT_EQ(FaultText(BuildWorld(kShippedWorld, out)), "");
   // Default-constructed and never filled: it only supplies each table's record type and base name
   // to the visitor.
   World shapes;
@@ -65,15 +78,12 @@
 }
 
 // The check runs only when loading succeeded, because a partly parsed world would draw further
-// faults caused by the parse errors. The faults are joined into one string so that a failure lists
-// every one of them.
+// faults caused by the parse errors.
 TEST(ShippedWorld, PassesTheCheck) {
   std::vector<SourceError> errors;
   const World world = LoadWorld(kShippedWorld, errors);
   if (errors.empty()) errors = CheckWorld(world);
-  std::string text;
-  for (const auto& e : errors) text += e.text() + "\n";
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(FaultText(errors), "");
 }
 
 // New-game preparation builds the first charts from the discs that have
@@ -82,7 +92,7 @@
   // The sources must parse before the discs are counted.
   std::vector<SourceError> errors;
   const World world = LoadWorld(kShippedWorld, errors);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_EQ(FaultText(errors), "");
   int singles = 0;
   int albums = 0;
   for (const auto& row : world.discs.rows) {
@@ -120,6 +130,12 @@
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) out += (n == number ? text : line) + "\n";
   std::ofstream(file, std::ios::binary) << out;
+}
+
+// A record spoiler that gives the first band the schedule written in the JSON text. The text is
+// parsed only when the spoiler runs, so a slip in it fails its own case.
+std::function<void(WorldFixture&)> WithSchedule(const char* json) {
+  return [json](WorldFixture& f) { f.line("bands", 1)["schedule"] = Json::parse(json); };
 }
 
 // Worked limits: 3000000000 exceeds 2147483647, so the money case names the 32-bit range.
@@ -151,27 +167,25 @@
      "company.jsonl:1: departments: ", "exactly 8 elements"},
     {"nested field of a wrong type", [](WorldFixture& f) { f.line("company", 1)["departments"][2]["head"] = "nobody"; }, nullptr,
      "company.jsonl:1: departments[2].head: ", "expects a whole number"},
-    {"schedule week past the year", [](WorldFixture& f) {
-       // Week 53 is one past the 52-week year.
-       f.line("bands", 1)["schedule"] = Json::parse(R"([{"row":1,"week":53,"activity":"Touring"}])"); }, nullptr,
+    // Week 53 is one past the 52-week year.
+    {"schedule week past the year",
+     WithSchedule(R"([{"row":1,"week":53,"activity":"Touring"}])"), nullptr,
      "bands.jsonl:1: schedule[0].week: ", "must be 1..52"},
-    {"schedule week given twice", [](WorldFixture& f) {
-       // Both entries name row 2 week 3, so the fault falls on the second entry, schedule[1].
-       f.line("bands", 1)["schedule"] = Json::parse(R"([{"row":2,"week":3,"activity":"Touring"},{"row":2,"week":3,"activity":"Album"}])"); }, nullptr,
+    // Both entries name row 2 week 3, so the fault falls on the second entry, schedule[1].
+    {"schedule week given twice",
+     WithSchedule(R"([{"row":2,"week":3,"activity":"Touring"},{"row":2,"week":3,"activity":"Album"}])"), nullptr,
      "bands.jsonl:1: schedule[1]: ", "given twice"},
     {"missing source file", nullptr, [](const fs::path& dir) { fs::remove(dir / "tv.jsonl"); },
      "tv.jsonl: ", "missing source file"},
 };
 
-class BadSourceTest : public ::testing::TestWithParam<BadSource> {};
+// Google Test makes a new fixture object for each case, so each case has its own sources and out.
+class BadSourceTest : public ::testing::TestWithParam<BadSource>, protected BuildDirs {};
 
 // A stale bands.gam is planted first. Afterwards it must be the only file and still read "old", so
 // a refused build may neither write new tables nor replace or delete old ones.
 TEST_P(BadSourceTest, IsRefusedAndNothingIsWritten) {
   const BadSource& c = GetParam();
-  gl::test::TempDir dir;
-  const fs::path sources = dir.path() / "src";
-  const fs::path out = dir.path() / "out";
   fs::create_directories(out);
   std::ofstream(out / "bands.gam") << "old";
 
@@ -209,15 +223,15 @@
 // The fixture holds 2 bands and 28 first names (14 nationalities, one male and one female each),
 // so each file's size is its record count times the record size. Its 16 tables give 16 .gam files.
 TEST(BuildWorld, WritesEveryTableWhenTheSourcesAreGood) {
-  gl::test::TempDir dir;
+  BuildDirs dirs;
   WorldFixture fixture;
-  fixture.writeTo(dir.path() / "src");
-  ASSERT_TRUE(BuildWorld(dir.path() / "src", dir.path() / "out").empty());
-  EXPECT_EQ(fs::file_size(dir.path() / "out" / "bands.gam"), 2 * BandRecord::kSize);
-  EXPECT_EQ(fs::file_size(dir.path() / "out" / "name.gam"), 28 * FirstNameRecord::kSize);
+  fixture.writeTo(dirs.sources);
+  ASSERT_EQ(FaultText(BuildWorld(dirs.sources, dirs.out)), "");
+  EXPECT_EQ(fs::file_size(dirs.out / "bands.gam"), 2 * BandRecord::kSize);
+  EXPECT_EQ(fs::file_size(dirs.out / "name.gam"), 28 * FirstNameRecord::kSize);
   int files = 0;
   // The comparison adds 1 for each .gam and 0 for anything else.
-  for (const auto& entry : fs::directory_iterator(dir.path() / "out")) files += entry.path().extension() == ".gam";
+  for (const auto& entry : fs::directory_iterator(dirs.out)) files += entry.path().extension() == ".gam";
   EXPECT_EQ(files, 16);
 }
 
